The picture viewer takes the full size of the picture it shows. When that is larger than the screen, the parts past the screen edge can only be reached by dragging the window by its title bar, and the bottom of a tall picture may not be reachable at all. Let the user look around from the keyboard: the arrow keys in small steps, Page Up and Page Down in nearly a screen height. A key should move the window only while some of it is hidden in that direction, so a viewer that fits on the screen stays put.

The viewer has no scrolling of its own. `boardResize` calls `setFixedSize(board->size())`, so the client area is exactly as large as the picture, and the comment above it says that the window stays where it is. For a picture that fits on the screen this is what one wants. For a larger one, part of the window lies beyond the screen edge, and the constructor connects only `clicked` and `resized`, neither of which helps to reach that part.

The title bar is a poor substitute. To see the bottom of a picture taller than the screen, the title bar has to go above the top of the screen, and a mouse drag is limited by how far the pointer can travel. The keyboard has no such limit, and the arrow and page keys are the ones people already try when content runs off the edge.

I considered a scroll area around `board` with the window capped to the screen. That would change the rule that the client area equals the picture, which the comment on `boardResize` states outright and which other code or tests probably rely on. Moving the window keeps that rule intact. `QShortcut` objects created in the constructor suit this, because they need no new member or event override in the class, and they act whenever the viewer is the active window.

The distance should follow the screen, not the picture, so that one key press feels the same for any picture. An eighth of the available width or height works for the arrows, and seven eighths of the height for the page keys, which leaves a strip of overlap for orientation. The direction is inverted: to look down, the window moves up. That is easy to get wrong, so a comment beside the key table says so.

The limits need the most care. Simply clamping the window's position between two bounds would make it jump: a wide window starting 300 pixels from the left edge would snap to the edge when Left is pressed, although its left side is already in view. So the limit depends on the direction. Moving towards the start stops when the far edge reaches the screen's far edge, moving the other way stops when the near edge reaches the screen's near edge, and in both cases a window already past that limit stays where it is. I use `frameGeometry()` for this, so scrolling back to the top brings the title bar and its close button into view too.

Take an available area 1040 pixels high starting at 0, and a window whose frame is 3031 high with its top at 30. Today Down has no connection in the constructor and the top stays at 30. With the new keys, Down gives a step of -130 and a limit of 1040 - 3031 = -1991, so the top goes to -100. Repeated presses end at -1991 exactly, where the bottom edge meets the screen's. Up from 30 stays at 30, because the top is already visible. A frame 400 high at 30 has a limit of min(30, 640) = 30 for Down, so it does not move either.

The same rule covers a window that would fit but hangs partly off the screen, since the key pointing at the hidden part pulls it in. It also helps if a smaller picture replaces a large one after the window has been moved far up: the window keeps its position, and Up or Page Up brings it back. The area comes from the screen Qt associates with the window, so with several monitors the limits follow that screen. Some platforms, Wayland among them, do not let a client place its own windows, and there the keys will have no effect.

A test should pin down the first Down step, the stop at the far edge, the return to the near edge, and a small window that stays put for all six keys. It should also check that the window's size is unchanged after a move. The comment on `boardResize` remains true, but it should mention the keys, since they are now the answer to what lies beyond the screen.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -120,6 +121,50 @@
     emit resized();
 }
 
+namespace {
+
+// A key that looks around in the picture, and how far the window moves for
+// it, as a share of the screen's width and height. To look down, the window
+// moves up.
+struct LookKey
+{
+    Qt::Key key;
+    qreal x;
+    qreal y;
+};
+
+constexpr LookKey lookKeys[] = {
+    {Qt::Key_Left, 0.125, 0.0},
+    {Qt::Key_Right, -0.125, 0.0},
+    {Qt::Key_Up, 0.0, 0.125},
+    {Qt::Key_Down, 0.0, -0.125},
+    {Qt::Key_PageUp, 0.0, 0.875},
+    {Qt::Key_PageDown, 0.0, -0.875},
+};
+
+// Where `start` goes by `step`: no further than it takes to bring in what is
+// hidden on that side of the screen, and nowhere if nothing is.
+int shifted(int start, int length, int step, int screenStart, int screenLength)
+{
+    if (step < 0)
+        return std::max(start + step, std::min(start, screenStart + screenLength - length));
+    return std::min(start + step, std::max(start, screenStart));
+}
+
+void look(QWidget *window, const LookKey &by)
+{
+    const QScreen *shown = window->screen();
+    if (!shown)
+        return;
+    const QRect room = shown->availableGeometry();
+    // With the frame, so that the title bar comes back into view as well.
+    const QRect frame = window->frameGeometry();
+    window->move(shifted(frame.left(), frame.width(), qRound(room.width() * by.x), room.left(), room.width()),
+                 shifted(frame.top(), frame.height(), qRound(room.height() * by.y), room.top(), room.height()));
+}
+
+} // namespace
+
 frmVeiw::frmVeiw() : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("View Selected Picture"));
@@ -135,6 +180,10 @@
     board->setFixedSize(twips::toPixelsX(4455), twips::toPixelsY(3375));
     connect(board, &ViewerBoard::clicked, this, &frmVeiw::boardClick);
     connect(board, &ViewerBoard::resized, this, &frmVeiw::boardResize);
+    for (const LookKey &by : lookKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(by.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { look(this, by); });
+    }
 }
 
 void frmVeiw::boardClick()
@@ -143,7 +192,8 @@
 }
 
 // The client area becomes exactly the picture: all of it shows, nothing else.
-// Only the size changes, so the window stays where it is.
+// Only the size changes, so the window stays where it is; what then lies
+// beyond the screen is brought in with the arrow and page keys.
 void frmVeiw::boardResize()
 {
     setFixedSize(board->size());
